Before an update starts, there is no way to see what patchwell would work on: which Wine prefix it picked, which Windows path the update folder has there, and which packages it finds. Add a `--check` option that prints these and exits without running the wizard. It should give status 0 when there are packages and status 2 when there are none, so that scripts can test a setup first.

Once main has worked out the update folder, it hands plat::posix::SetCommandLine the quoted path of patchwell.exe and goes straight to RunUnattended or RunTerminalWizard. The flags registered above that, `--version` aside, only adjust the wizard's boxes or select the unattended run, and neither path stops before a run. A user who relies on the defaults therefore has to start the wizard to learn whether the intended prefix and folder were chosen. With several prefixes, or a folder reached through an unexpected drive, that is late to find out.

The natural place for the check is just before that final return, because folder, windowsFolder and separator are settled by then. The errors for an unusable prefix or an unreachable folder are probably returned earlier in main, so the check should inherit them, though the order still has to be confirmed. Stopping earlier would mean repeating the path mapping. The flag is a local bool in main, not a member of NativeOptions, because neither run function needs to know about it. When `--check` and `--unattended` are given together, the check wins and nothing is updated.

I look for packages with plat::FindFirst on the Windows path instead of listing the host folder with std::filesystem. The platform layer is the seam through which the installer's logic reaches files, so this search is closer to what an update sees. FindHandle closes the enumeration, and entries with kAttrDirectory are skipped, because a folder named like a package is not one. Names and paths at that seam are in code page 1252, so I pass them through Utf8FromAnsi before printing. The prefix and the host folder are host paths and are printed as they are.

Take `--prefix /srv/wp --update-folder /opt/pw --check`, where drive Z: reaches the root and the folder holds a.pkg. At present `--check` is not registered, so app.parse rejects it. With the option, windowsFolder is `Z:\opt\pw` and separator is a backslash, so the search pattern is `Z:\opt\pw\*.pkg`. The output names the prefix with its bitness, then the folder with its Windows path, then a.pkg, and the status is kExitComplete, which is 0. If the same folder is empty, the first two lines still appear, Fail gives the reason, and the status is kExitUsage, which is 2. For a drive root such as `D:\` the separator is empty, so the pattern is `D:\*.pkg` without a doubled backslash.

Without `--check`, the final return chooses between the two run functions as before, so an ordinary start with an empty folder is still left to the wizard. A test should pin down status 0 with the package name on standard output, status 2 for a folder with no package, and status 2 for a folder whose one match is a directory. It should also confirm that `--check --unattended` leaves the prefix untouched.

@@ -32,6 +32,29 @@
     return kExitUsage;
 }
 
+// Prints what an update with the same options would work on and gives the status for main to return.
+// windowsFolder is the Windows path of folder and ends in a backslash.
+int ShowSetup(const std::string& folder, const std::string& windowsFolder) {
+    std::printf("prefix: %s (%s)\n", plat::posix::PrefixFolder().c_str(),
+                plat::posix::Is64BitMachine() ? "64-bit" : "32-bit");
+    std::printf("update folder: %s (%s)\n", folder.c_str(), plat::posix::Utf8FromAnsi(windowsFolder).c_str());
+
+    // The search goes through the platform layer, as the installer's own file access does.
+    plat::FindData found;
+    plat::FindHandle search(plat::FindFirst(windowsFolder + "*.pkg", &found));
+    int packages = 0;
+    if (search.IsValid()) {
+        do {
+            // A folder can bear a package's name, but it is no package.
+            if ((found.attrib & plat::kAttrDirectory) != 0) continue;
+            std::printf("package: %s\n", plat::posix::Utf8FromAnsi(found.name).c_str());
+            ++packages;
+        } while (plat::FindNext(search.Get(), &found) == 0);
+    }
+    if (packages == 0) return Fail("no packages (*.pkg) in the update folder: " + folder);
+    return kExitComplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +73,11 @@
     app.add_flag("--no-start-menu-shortcuts", options.noStartMenuShortcuts, "untick \"Create start-menu shortcut\"");
     app.add_flag("--no-desktop-shortcuts", options.noDesktopShortcuts, "untick \"Create desktop shortcut\"");
     app.add_flag("--no-backup", options.noBackup, "untick \"Back-up previous settings, variants and recordings\"");
+    // Not one of NativeOptions: main answers it itself, and no run of the wizard sees it.
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "print the prefix, the update folder and its packages, then exit without updating\n"
+                 "(status 0 when there are packages, 2 when there are none)");
     app.set_version_flag("--version", "patchwell 5.0");
     try {
         app.parse(argc, argv);
@@ -72,5 +100,8 @@
     std::string separator = windowsFolder.back() == '\\' ? "" : "\\";
     plat::posix::SetCommandLine("\"" + windowsFolder + separator + "patchwell.exe\"");
 
+    // Before either run, so that --check changes nothing even together with --unattended.
+    if (checkOnly) return ShowSetup(folder, windowsFolder + separator);
+
     return options.unattended ? RunUnattended(options) : RunTerminalWizard(options);
 }
